Motion parameters can be read as text but not set from text. A scale, colour, goal position, path direction or constraint peak is printed as a few words and numbers, yet scan refuses a string holding those same words and returns 0. Script and tool authors must build a typed value first. Let scan accept such strings, with or without the printed label, for the dummy, figure, scale, segment scale, path, figure path, timed constraint and colour motions. A path direction may also be given as FORWARD or BACKWARD, and a joint motion should accept a joint name from its figure. Malformed text must still return 0 and change nothing.

Each scan here except hcFigurePathMotion::scan, which tries a figure and then the direction number, asks the hcValue for one specific kind and gives up when that kind is not stored. hcScaleMotion::scan asks for a vector, hcDummyMotion::scan for a float, hcFigureMotion::scan for a matrix and hcJointMotion::scan for a joint. hcValue::get answers 0 when the stored kind does not match, so a string value falls straight through to the failure return in these functions, whatever the string says.

That is awkward because the motions already speak text in the other direction. sprint gives the class name, the name, the interval and then the kind's parameters, and numbers() joins three components with single spaces. Someone who copies "scale 2 1 0.5" from such a description and hands it to the same motion gets 0 back. The information is complete and only the kind of the value is wrong.

Concretely, take a scale motion and a string value "scale 2 1 0.5". Under the present lines value->get(p) answers 0 for the vector, scan returns 0 and endScale_ keeps its old value. Under the new lines the label is dropped, three numbers are read, positive() passes and endScale_ becomes (2, 1, 0.5). The string "2 0 1" also reads as three numbers, but positive() rejects the zero, so scan still returns 0.

I put the text handling into a few helpers next to number() and numbers(), because they are the inverse of those two. fieldOf extracts the trimmed text of a string value and drops an optional leading label. numbersIn turns that text into floats. readNumber and readVector try the typed value first and then the text, so a scan that wants a number or a vector changes very little.

The alternative is to parse inside each scan, but then seven functions would each settle separators, labels and trailing characters for themselves and would soon disagree. Another option is to accept the whole sprint line. I decide against that, because the line also carries the name and the interval, and scan is meant to take one value of the kind's parameters. A single field with its label is the right unit.

The typed path stays first everywhere. A real vector, number, matrix, joint or constraint is read by the same get overload as today, and the checks behind it do not move. I also avoid widening the typed kinds by accident: a figure motion still refuses a vector value and a timed constraint still refuses a number value, since for those two I go to the text directly instead of through readVector or readNumber. The request is about strings, and turning other refusals into successes would be a separate decision.

The number reader has to be strict. strtof on its own would happily split "1-2" into 1 and -2 and would stop quietly at "3abc". So numbersIn requires each number to be followed by white space or by the end of the text, and one bad word empties the whole result. It also refuses words that read as infinity or NaN, so "nan 1 1" never reaches a colour or a goal. The count must then match exactly: two or four numbers for a vector are refused rather than padded or cut.

The label needs similar care. It counts only as a whole word with something behind it. "scaled 2 2 2" keeps its first word, which is not a number, and the text is refused. A string that holds just "scale" keeps that word as well and fails in the same way. The label is optional because a plain "2 1 0.5" is unambiguous once the motion kind is known.

For hcFigureMotion the printed goal is a position, so the natural meaning of three numbers is the translation column. I write those into goal_ and leave its rotation alone. With a goal rotated by a quarter turn, the string "goal 1 2 3" moves the target to (1, 2, 3) and keeps the quarter turn. Resetting the rotation to identity would silently discard something that the text never mentioned. A matrix value still replaces the whole goal.

For hcPathMotion a numeric text follows the same rule as a number: "1" selects BACKWARD and "0.5" is refused. When the text is no number, I look it up in the table that pathDirections() returns, which already pairs the two names with their constants. An unknown name gives -1 there, matches neither constant and leaves direction_ as it was. hcFigurePathMotion::scan hands everything that is not a figure to the path version, so it gains the text forms without new code, and just its comment has to say so.

A joint motion has no numeric parameter here: scan takes one joint and passes it to addJoint. A string can therefore sensibly mean a joint name, and hcFigure::findJoint accepts both short and full names. The lookup needs a figure, so without figure_ the string is refused. An unknown name yields a null joint, and addJoint already refuses null and duplicate joints, so I can pass the result on directly. I hand the name over as it stands instead of trimming it, because a name is matched as a whole.

The timed constraint is the one place where the string sets something that a constraint value does not. Its peak is printed beside the constraint's name, and the string "peak 2" now stores 2 in peak_. Which parameter a value sets then depends on its kind, much as the figure path motion takes either a figure or a direction. A null constraint is still refused, exactly as today, and does not fall through to the text.

Two limits are worth knowing. The printed numbers carry six significant digits, so a component such as 0.1234567 comes back as 0.123457; the text is a convenience and not an exact store. The reader also uses the same C locale conventions as snprintf, so what one writes the other reads. The dummy motion prints no label for its duration, so it takes a bare number, and "2.5" rounds to 3 just as the number 2.5 does.

Tests should pin both halves. On the accepting side: a labelled and an unlabelled scale, a goal text that keeps the rotation, "BACKWARD" and "direction 0" on a path and on a figure path motion, a joint found by name, and a peak that apply then uses. On the refusing side: too few numbers, "1,2,3", "nan 1 1", a zero scale component, an unknown direction, and a joint name on a motion without a figure, each checked for a 0 return and an unchanged parameter. Typed values should be run through the same motions to show that they still give their present results. Existing tests probably use mismatched kinds to provoke a 0, and those still get it unless the string really spells a valid parameter.

@@ -1,7 +1,9 @@
 // Host library: the motion kinds and the motion factory.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/constraint.h"
@@ -35,6 +37,73 @@
 // scale and colour motions.
 std::string numbers(const hVector &v) {
   return number(v.v[0]) + ' ' + number(v.v[1]) + ' ' + number(v.v[2]);
+}
+
+// The characters trimmed from both ends of a parameter text.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Takes the parameter out of a string value: its text without surrounding white space and without
+// the leading label, the word that params() prints before the parameter. With the label "scale",
+// both "scale 1 2.5 3" and "1 2.5 3" give "1 2.5 3". The label may be null. A null value, a value
+// of another kind and a blank text all give an empty string.
+std::string fieldOf(hcValue *value, const char *label) {
+  char *s = nullptr;
+  if (!value || !value->get(s) || !s) return {};
+  const std::string text = s;
+  std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return {};
+  if (label) {
+    const std::string word = label;
+    const std::size_t after = from + word.size();
+    // The label counts only as a whole word with something behind it, so "scaled 2" keeps its first
+    // word and is later refused as not being a number.
+    if (text.compare(from, word.size(), word) == 0 && after < text.size() &&
+        std::isspace(static_cast<unsigned char>(text[after]))) {
+      const std::size_t next = text.find_first_not_of(kBlanks, after);
+      if (next != std::string::npos) from = next;
+    }
+  }
+  return text.substr(from, text.find_last_not_of(kBlanks) + 1 - from);
+}
+
+// Reads a trimmed text of numbers separated by white space, the inverse of number() and numbers().
+// One word that is not a finite number spoils the whole text: "1 2 x", "1,2" and "nan" all give an
+// empty vector.
+std::vector<float> numbersIn(const std::string &text) {
+  std::vector<float> found;
+  const char *at = text.c_str();
+  while (*at) {
+    char *end = nullptr;
+    const float f = std::strtof(at, &end);
+    // strtof alone would split "1-2" into two numbers, so each number must end at white space or at
+    // the end of the text.
+    const bool whole = end != at && (!*end || std::isspace(static_cast<unsigned char>(*end)));
+    if (!whole || !std::isfinite(f)) return {};
+    found.push_back(f);
+    at = end;
+  }
+  return found;
+}
+
+// Reads a number value, or a text that holds exactly one number. f is left alone on failure.
+bool readNumber(hcValue *value, const char *label, float &f) {
+  if (!value) return false;
+  if (value->get(f)) return true;
+  const std::vector<float> found = numbersIn(fieldOf(value, label));
+  if (found.size() != 1) return false;
+  f = found[0];
+  return true;
+}
+
+// Reads a vector value, or a text that holds exactly three numbers. v is left alone on failure.
+bool readVector(hcValue *value, const char *label, hVector &v) {
+  hVector *p = &v;
+  if (!value) return false;
+  if (value->get(p)) return true;
+  const std::vector<float> found = numbersIn(fieldOf(value, label));
+  if (found.size() != 3) return false;
+  v = hVector(found[0], found[1], found[2]);
+  return true;
 }
 
 // Written as !(x > 0) rather than x <= 0 so that a NaN component also fails; infinities are
@@ -240,12 +309,12 @@
   return printTo(buffer);
 }
 
-// Reads a single number and uses it as the duration. Null, unreadable and non-finite values are
-// rejected, and the duration is then left unchanged.
+// Reads a single number, or a text such as "12", and uses it as the duration. Null, unreadable and
+// non-finite values are rejected, and the duration is then left unchanged.
 int hcDummyMotion::scan(hcValue *value) {
   OpRecord rec("hcDummyMotion::scan", value);
   float f = 0;
-  if (!value || !value->get(f) || !std::isfinite(f)) return 0;
+  if (!readNumber(value, nullptr, f) || !std::isfinite(f)) return 0;
   // Clamped to plus or minus 1e15, then rounded to the nearest whole value with halves away from
   // zero: 2.5 becomes 3 and -2.5 becomes -3.
   setDuration(std::lround(std::clamp(f, -1e15f, 1e15f)));
@@ -284,14 +353,21 @@
   return figure_->setLocation(location);
 }
 
-// The value fills the local matrix through a pointer to it. goal_ is changed only when that read
-// succeeds.
+// A matrix replaces the whole goal; it is read into a local matrix through a pointer. A text such as
+// "goal 1 2 3" sets only the goal's position, the part that params() prints, and keeps its rotation.
+// goal_ is changed only when one of the two reads succeeds.
 int hcFigureMotion::scan(hcValue *vector) {
   OpRecord rec("hcFigureMotion::scan", vector);
   hMatrix m;
   hMatrix *p = &m;
-  if (!vector || !vector->get(p)) return 0;
-  goal_ = m;
+  if (!vector) return 0;
+  if (vector->get(p)) {
+    goal_ = m;
+    return 1;
+  }
+  const std::vector<float> at = numbersIn(fieldOf(vector, "goal"));
+  if (at.size() != 3) return 0;
+  for (int i = 0; i < 3; ++i) goal_.m[i][3] = at[static_cast<std::size_t>(i)];
   return 1;
 }
 
@@ -377,13 +453,12 @@
   return printTo(buffer);
 }
 
-// The end scale must pass positive(), so zero, negative or NaN components are refused and
-// endScale_ stays as it was.
+// Takes a vector or a text such as "scale 1 2.5 3". The end scale must pass positive(), so zero,
+// negative or NaN components are refused and endScale_ stays as it was.
 int hcScaleMotion::scan(hcValue *value) {
   OpRecord rec("hcScaleMotion::scan", value);
   hVector v;
-  hVector *p = &v;
-  if (!value || !value->get(p) || !positive(v)) return 0;
+  if (!readVector(value, "scale", v) || !positive(v)) return 0;
   endScale_ = v;
   return 1;
 }
@@ -468,13 +543,12 @@
   return printTo(buffer);
 }
 
-// Uses the same positive-vector rule as hcScaleMotion::scan; invalid input leaves endScale_
-// unchanged.
+// Takes the same vectors and texts as hcScaleMotion::scan, under the same positive-vector rule;
+// invalid input leaves endScale_ unchanged.
 int hcScaleSegMotion::scan(hcValue *value) {
   OpRecord rec("hcScaleSegMotion::scan", value);
   hVector v;
-  hVector *p = &v;
-  if (!value || !value->get(p) || !positive(v)) return 0;
+  if (!readVector(value, "scale", v) || !positive(v)) return 0;
   endScale_ = v;
   return 1;
 }
@@ -547,12 +621,22 @@
   return printTo(buffer);
 }
 
-// Only the exact values 0 and 1 are accepted: 0 maps to FORWARD and 1 to BACKWARD. Something like
-// 0.5 returns 0 and keeps the current direction.
+// Of the numbers, only the exact values 0 and 1 are accepted: 0 maps to FORWARD and 1 to BACKWARD.
+// Something like 0.5 returns 0 and keeps the current direction. A text holds either such a number
+// or a name from the direction table, as in "direction 1" or "BACKWARD".
 int hcPathMotion::scan(hcValue *val) {
   OpRecord rec("hcPathMotion::scan", val);
   float f = 0;
-  if (!val || !val->get(f) || (f != 0.0f && f != 1.0f)) return 0;
+  if (!readNumber(val, "direction", f)) {
+    const std::string word = fieldOf(val, "direction");
+    if (word.empty()) return 0;
+    // findToken answers -1 for an unknown name, which is neither direction.
+    const int token = pathDirections()->findToken(word.c_str());
+    if (token != FORWARD && token != BACKWARD) return 0;
+    direction_ = token;
+    return 1;
+  }
+  if (f != 0.0f && f != 1.0f) return 0;
   direction_ = f == 0.0f ? FORWARD : BACKWARD;
   return 1;
 }
@@ -625,8 +709,9 @@
   return printTo(buffer);
 }
 
-// Tries to read the value as a figure first and falls back to the direction number. A value that
-// reads as a null figure clears pathFigure_ and returns 0, without trying the direction.
+// Tries to read the value as a figure first and falls back to the direction, given as a number or a
+// text. A value that reads as a null figure clears pathFigure_ and returns 0, without trying the
+// direction.
 int hcFigurePathMotion::scan(hcValue *val) {
   OpRecord rec("hcFigurePathMotion::scan", val);
   hcFigure *f = nullptr;
@@ -689,12 +774,17 @@
 }
 
 // Reads one joint from the value and adds it through addJoint, so null and duplicate joints are
-// refused there.
+// refused there. A text is taken as the name or full name of a joint of the motion's figure; without
+// a figure there is nowhere to look it up, and the text is refused.
 int hcJointMotion::scan(hcValue *value) {
   OpRecord rec("hcJointMotion::scan", value);
   hcJoint *j = nullptr;
-  if (!value || !value->get(j)) return 0;
-  return addJoint(j);
+  if (!value) return 0;
+  if (value->get(j)) return addJoint(j);
+  char *jointName = nullptr;
+  if (!figure_ || !value->get(jointName) || !jointName) return 0;
+  // An unknown name gives a null joint, which addJoint refuses.
+  return addJoint(figure_->findJoint(jointName));
 }
 
 // Captures every joint's current angles as its start. end is resized to match, padding new slots
@@ -917,12 +1007,20 @@
   return printTo(buffer);
 }
 
-// Null or unreadable values are refused. Otherwise the constraint is handed to observeConstraint.
+// A constraint is handed to observeConstraint, and a text such as "peak 2" sets the peak weight that
+// apply scales. Null or unreadable values are refused.
 int hcTimedConstraint::scan(hcValue *val) {
   OpRecord rec("hcTimedConstraint::scan", val);
   hcConstraint *c = nullptr;
-  if (!val || !val->get(c) || !c) return 0;
-  observeConstraint(c);
+  if (!val) return 0;
+  if (val->get(c)) {
+    if (!c) return 0;
+    observeConstraint(c);
+    return 1;
+  }
+  const std::vector<float> peak = numbersIn(fieldOf(val, "peak"));
+  if (peak.size() != 1) return 0;
+  peak_ = peak[0];
   return 1;
 }
 
@@ -985,12 +1083,12 @@
   return printTo(buffer);
 }
 
-// Unlike the scale kinds, the colour vector has no range check.
+// Takes a vector or a text such as "color 1 0.5 0". Unlike the scale kinds, the colour has no range
+// check.
 int hcColorMotion::scan(hcValue *value) {
   OpRecord rec("hcColorMotion::scan", value);
   hVector v;
-  hVector *p = &v;
-  if (!value || !value->get(p)) return 0;
+  if (!readVector(value, "color", v)) return 0;
   endColor_ = v;
   return 1;
 }
